The conversion of legacy effect channels works out a channel's shape from raw flag bits in several places. Choosing the row layout masks the bits one way, sampling the sixteen rows decodes them another way, and the fade, the shape formula, the blending and the random scaling all sit in one loop. The colour-channel test and the midpoint formula are repeated as well. Please restructure this so that each of these decisions is made once and the weight formula can be read on its own. Every curve must keep its values, and random shapes must draw in the same order.

The legacy conversion starts from `channel.shapeFlags`, a word that packs three facts: whether the channel fades linearly, whether it is random, and which of four weight formulas it uses. The present code never unpacks that word into those facts. Each place that needs one does its own bit arithmetic, and the places do not use the same arithmetic.

In `convert`, the flags are masked with 0xD, and the result is compared with `kLinear` and `kNonlinear` to pick the two-row or three-row layout. In `shapedRows`, the same flags are tested against `kLinear`, then decoded with `(flags / 4) & 3` into case labels 2, 3 and 1, and tested against `kRandom` further down. To see that 0xD drops the random bit, or that case 3 is clamp, a reader has to go back to the constants: `kNonlinear` is 0x4, `kWave` is 0x8 and `kClamp` is 0xC, which is both of the others together.

The sampling loop is the harder part to read. One variable, `w`, starts as the linear fade, is overwritten by the selected case, and is then used to blend the start and end values. Nonlinear and clamp each declare their own `u`, and each ends with the same expression, `linear ? (w + u) * 0.5f : u`. Anyone who wants to adjust one formula has to follow `w` through the whole loop body to be sure what it means at each point.

My plan is to decode the flags once into a small `Shape` with a `Weight` enumerator and two booleans, `linear` and `random`. After that, `convert` and `shapedRows` ask questions by name. The straight line is "linear with constant weight", and the knee curve is "nonlinear weight without linear". Those two conditions match the present comparisons exactly: 0xD keeps bit 0 and bits 2 and 3, so equality with `kLinear` means that the weight bits are clear, and equality with `kNonlinear` means that the linear bit is clear.

The weight formula moves into `startShare`, a function of the shape, the time, the middle of the life, the parameter and the knee. It touches neither the generator nor the rows. Constant and wave return directly, while nonlinear and clamp only compute `u` and share the final averaging expression. `shapedRows` is then left with stepping through time, blending and random scaling.

I considered replacing only the magic numbers with named masks. That would explain 0xD, but it would leave two decodings of one word and the reused `w`, which are the real obstacles. I also considered storing the decoded shape in `EfxLegacyChannel`, but that struct belongs to the header and its `shapeFlags` is a public member, so decoding at conversion time is the contained choice. I also keep the start and end vectors as they are, because changing their type would touch more code without making the shapes any clearer.

Two smaller repetitions belong to the same cleanup. `readLegacyLine` compares the name with "rgb" and "rgbrand" to decide whether a range has three components, and `convert` separately compares it with "rgb" to choose the column count. One `isColour` helper can answer both. It also says yes to "rgbrand", which `convert` does not test for, but `applyLegacyChannels` skips that name before it calls `convert`, so the column counts do not change.

The midpoint formula is the other repetition. The expression for `midLife` and the one inside `parameter` are both "first plus half the difference", which is what `mid` already computes for a pair. Calling `mid` in both places performs the same operations in the same order, so I expect no rounding difference from it.

The numbers need care, because these curves are compared as floats. The steps still accumulate 0.06666667f, the wave product keeps its factor order, and the blend is still `(1.0f - w) * end[i] + w * start[i]` with a floor of 0. For nonlinear, `u` now starts at 1 and is replaced only when `time > knee`, which is the present conditional in another layout. The clamp conditional stays whole, so a knee of 0 still never reaches the division by `knee`.

The random shapes carry the greatest risk, because every draw advances state that is shared: the client's effect view holds a pointer to that seed. Today a row's values are all computed first and then scaled in component order. I fold the scaling into the blending loop, so component 0 is blended and scaled before component 1. Blending makes no draws, so the sequence is still row by row and component by component. An "rgb" channel with only "random" takes 48 draws both ways, and an existing test pins the generator state after 48 draws.

Consider a one-value channel with normalized start 0.375, end 0.75, a parameter of 6.25 and a knee of 0.0625, marked "linear" and "nonlinear". Its flags are 5. Today 5 & 0xD is 5, which matches neither special layout, and `(5 / 4) & 3` selects case 1. At the second time step, about 0.0667, the fade is about 0.9333 and `u` is about 0.9956, so their average is about 0.9644 and the value is about 0.3883. Under the new lines the shape is nonlinear with `linear` set. It goes to `shapedRows` again, and `startShare` averages the same two numbers, which gives about 0.3883.

Now take "linear" together with "random", which is flags 3. Today the mask reduces it to 1, so the result is a two-row line and no draw happens. Under the new lines the weight is constant and `linear` is true, so the two-row branch is taken before anything looks at `random`. The generator is left alone in both cases. With "random" by itself, the flags are 2, the share stays 1 and each of the sixteen rows is the start value times a fresh factor.

The comments have to move with the logic. The remark about masking with 0xD would be wrong once the mask is gone, so the replacement says that the two short layouts never look at `random`. The note that a channel with no words repeats its start values goes beside the constant weight, and the overview at the top of the file gains the decoding step. The signatures in the header stay as they are, because `readLegacyLine`, `applyLegacyChannels` and the generator functions are called from other files.

Tests should pin the outcome rather than the new helpers, which are local to this file. The useful checks are the row count and end values for linear alone and nonlinear alone, each with and without "random", and one sampled row for each weight with and without "linear". "wave" with "nonlinear" should give the clamp curve, because the two bits together equal `kClamp`. For the generator, the state after a random "rgb" channel and the unchanged state after "linear random" cover both sides. All of these expectations already hold today, so such tests can be written first and should pass before and after the restructuring.

@@ -3,8 +3,9 @@
  * ordinary `EfxGraph` curves, and holds the one pseudo-random generator used by random shapes.
  * `readLegacyLine` fills a channel line by line. Once the element is complete,
  * `applyLegacyChannels` reads its "life" and passes each channel to `convert`, which normalizes
- * the values and builds a two-row, three-row or sixteen-row curve. Random shapes draw from the
- * shared state while converting, so their rows depend on every draw made before.
+ * the values, decodes the shape flags once, and builds a two-row, three-row or sixteen-row curve.
+ * Random shapes draw from the shared state while converting, so their rows depend on every draw
+ * made before.
  */
 #include "assets/efx_legacy.hpp"
 
@@ -18,12 +19,25 @@
 namespace {
 
 uint32_t gGeneratorState = 0x89ABCDEF;
+
+// The formula that gives the weight of the start values over a channel's life.
+enum class Weight { constant, nonlinear, wave, clamp };
+
+// A channel's shape flags in decoded form.
+struct Shape {
+    Weight weight = Weight::constant;
+    bool linear = false;
+    bool random = false;
+};
 
 std::vector<float> toNumbers(const std::vector<std::string>& words) {
     std::vector<float> out;
     for (const auto& word : words) out.push_back(efxNumber(word));
     return out;
 }
+
+// Colour channels hold three components; every other channel holds one value.
+bool isColour(const EfxLegacyChannel& channel) { return channel.name == "rgb" || channel.name == "rgbrand"; }
 
 // "start" or "end": three colour components for "rgb" and "rgbrand", else a range of one.
 bool readRange(std::array<std::pair<float, float>, 3>& range, bool colour, const std::vector<float>& v) {
@@ -65,44 +79,57 @@
     return out;
 }
 
+// Bits 2-3 together choose the weight: with neither set it is constant, with both it is clamp.
+Shape decodeShape(uint32_t flags) {
+    Shape shape;
+    shape.linear = (flags & EfxLegacyChannel::kLinear) != 0;
+    shape.random = (flags & EfxLegacyChannel::kRandom) != 0;
+    uint32_t weightBits = flags & EfxLegacyChannel::kClamp;
+    if (weightBits == EfxLegacyChannel::kNonlinear) shape.weight = Weight::nonlinear;
+    else if (weightBits == EfxLegacyChannel::kWave) shape.weight = Weight::wave;
+    else if (weightBits == EfxLegacyChannel::kClamp) shape.weight = Weight::clamp;
+    return shape;
+}
+
+// The share of the start values at `time`; the end values get the rest. "linear" adds a fade from
+// 1 to 0: wave is multiplied by it, while nonlinear and clamp are averaged with it.
+float startShare(const Shape& shape, float time, float midLife, float parameter, float knee) {
+    float fade = shape.linear ? 1.0f - time : 1.0f;
+    float u = 1.0f;
+    switch (shape.weight) {
+    case Weight::constant:
+        // Without "linear" this stays 1, so a channel with no words repeats its start values.
+        return fade;
+    case Weight::wave:
+        return fade * std::cos(midLife * parameter * 0.003141593f * time);
+    case Weight::nonlinear:
+        if (time > knee) u = 1.0f - (time - knee) / (1.0f - knee);
+        break;
+    case Weight::clamp:
+        u = time < knee ? (knee - time) / knee : 0.0f;
+        break;
+    }
+    return shape.linear ? (fade + u) * 0.5f : u;
+}
+
 // The sixteen rows of a shaped channel from the normalized start and end values.
-std::vector<std::vector<float>> shapedRows(uint32_t flags, const std::vector<float>& start,
-                                           const std::vector<float>& end, float midLife, float p, float knee) {
-    bool linear = (flags & EfxLegacyChannel::kLinear) != 0;
+std::vector<std::vector<float>> shapedRows(const Shape& shape, const std::vector<float>& start,
+                                           const std::vector<float>& end, float midLife, float parameter,
+                                           float knee) {
     std::vector<std::vector<float>> rows;
     float t = 0.0f;
     // Steps of about 1/15 give sixteen rows from 0 to 1, and the min stops rounding from carrying
     // the last row past 1.
     for (int n = 0; n < 16; ++n, t += 0.06666667f) {
         float time = std::min(t, 1.0f);
-        float w = linear ? 1.0f - time : 1.0f;
-        // Bits 2-3 choose the shape. With none set, w stays 1, or follows the linear fade, so a
-        // channel with no words repeats its start values.
-        switch ((flags / 4) & 3) {
-        case 2:  // wave
-            w = w * std::cos(midLife * p * 0.003141593f * time);
-            break;
-        case 3: {  // clamp
-            float u = time < knee ? (knee - time) / knee : 0.0f;
-            w = linear ? (w + u) * 0.5f : u;
-            break;
-        }
-        case 1: {  // nonlinear
-            float u = time > knee ? 1.0f - (time - knee) / (1.0f - knee) : 1.0f;
-            w = linear ? (w + u) * 0.5f : u;
-            break;
-        }
-        default:
-            break;
-        }
+        float w = startShare(shape, time, midLife, parameter, knee);
         std::vector<float> values;
         for (size_t i = 0; i < start.size(); ++i) {
-            values.push_back(std::max((1.0f - w) * end[i] + w * start[i], 0.0f));
-        }
-        if (flags & EfxLegacyChannel::kRandom) {
+            float v = std::max((1.0f - w) * end[i] + w * start[i], 0.0f);
             // Each value is scaled by its own draw, a factor from 0 to 32767/32768, and each draw
             // advances the shared state.
-            for (float& v : values) v *= static_cast<float>(fxGeneratorDraw()) / 32768.0f;
+            if (shape.random) v *= static_cast<float>(fxGeneratorDraw()) / 32768.0f;
+            values.push_back(v);
         }
         rows.push_back(row(time, values));
     }
@@ -111,7 +138,7 @@
 
 EfxGraph convert(const EfxLegacyChannel& channel, float midLife) {
     EfxGraph graph;
-    graph.columns = channel.name == "rgb" ? 3 : 1;
+    graph.columns = isColour(channel) ? 3 : 1;
     std::vector<float> s;
     std::vector<float> e;
     for (int i = 0; i < graph.columns; ++i) {
@@ -129,23 +156,23 @@
     for (float& v : s) v = inverse * v;
     for (float& v : e) v = inverse * v;
 
-    // Masking with 0xD drops the random bit. Linear alone then gives a straight two-row line even
-    // with "random", and nonlinear alone holds the start value until the knee. Any other mix,
+    // Linear alone gives a straight two-row line, and nonlinear alone holds the start value until
+    // the knee. Neither looks at `random`, so "random" beside them changes nothing. Any other mix,
     // including no words, goes to shapedRows.
-    uint32_t shape = channel.shapeFlags & 0xD;
-    if (shape == EfxLegacyChannel::kLinear) {
+    Shape shape = decodeShape(channel.shapeFlags);
+    if (shape.linear && shape.weight == Weight::constant) {
         graph.rows = {row(0.0f, s), row(1.0f, e)};
         return graph;
     }
     const auto& p = channel.parameters;
     // The parameter midpoint is normalized like the values, and the knee is a hundredth of it:
     // parameters 50 with base 8 give 6.25 and a knee of 0.0625.
-    float parameter = inverse * (p[0] + (p[1] - p[0]) * 0.5f);
+    float parameter = inverse * mid({p[0], p[1]});
     float knee = parameter * 0.01f;
-    if (shape == EfxLegacyChannel::kNonlinear) {
+    if (!shape.linear && shape.weight == Weight::nonlinear) {
         graph.rows = {row(0.0f, s), row(knee, s), row(1.0f, e)};
     } else {
-        graph.rows = shapedRows(channel.shapeFlags, s, e, midLife, parameter, knee);
+        graph.rows = shapedRows(shape, s, e, midLife, parameter, knee);
     }
     return graph;
 }
@@ -153,7 +180,7 @@
 }  // namespace
 
 bool readLegacyLine(EfxLegacyChannel& channel, std::string_view keyword, const std::vector<std::string>& words) {
-    bool colour = channel.name == "rgb" || channel.name == "rgbrand";
+    bool colour = isColour(channel);
     if (keyword == "start") return readRange(channel.start, colour, toNumbers(words));
     if (keyword == "end") return readRange(channel.end, colour, toNumbers(words));
     if (keyword == "parms" || keyword == "parm") {
@@ -174,7 +201,7 @@
     std::vector<float> life = element.numbers("life");
     float lifeMin = life.empty() ? 0.0f : life[0];
     float lifeMax = life.size() > 1 ? life[1] : lifeMin;
-    float midLife = lifeMin + (lifeMax - lifeMin) * 0.5f;
+    float midLife = mid({lifeMin, lifeMax});
     for (const auto& channel : channels) {
         // "rgbrand" never becomes a curve. A later channel replaces the curve of an earlier
         // channel with the same name, and it also replaces any curve the element already had under
